The dictionary writer in the morphology test helpers is meant to be a second, independent statement of the file format, but it is hard to read as one. A record's place is spread over a map, an order list and ring/index pairs. Its body is first written as twenty zero bytes, then filled in later at a position worked out again from the stem. Please restructure DictionaryBytes so that each record is tracked in one place and its known fields are written where the record is laid out. The bytes produced for existing rings must stay exactly the same.

DictionaryBytes exists so that the reader is checked against a second implementation of the format, not against the builder's own code. That only helps if someone can compare the function with the format and agree that they match. At present this takes effort, because the facts about a single record are split between several structures and two passes.

The first pass puts a stem with its ring and index into an Item and groups the items by table pair. While writing, it stores each record's start in offsets, a map keyed by ring and index, and appends the same key to order. It then writes the size byte, the stem and twenty zero bytes. The final loop goes through order, looks the record up again in rings and in offsets, converts the stem to Windows-1251 a second time to learn its length, and writes five values at positions from at to at + 16.

The cause of the awkwardness is that all five values wait for the second pass, although just one of them has to. The link may point to a record that has no offset yet. The code, mask, features and fourth values are known as soon as the record is placed. Delaying them means the record's shape is stated twice, once as the number 20 and once as the positions in the last loop, and the two statements have to agree.

I keep one list, records, holding every ring's records in the order given. Each Item carries its converted stem, a pointer to its Rec, the index of the next record in its ring, and two positions filled in during writing: where the record starts and where its link is. The per-slot lists in ranges then hold indexes into records. The maps keyed by pairs and the separate order list have no further purpose.

The next index can be computed while collecting. If a ring's first record has index first, record i is followed by first + (i + 1) % ring.size(). This is the same modulo that the last loop uses now, so the last record still leads back to the first and a single record leads to itself. An empty ring never enters the inner loop, so the modulo by zero is never evaluated, as is the case today.

I considered keeping the Items inside the per-slot lists and storing pointers between them. Sorting moves elements inside those lists, so such pointers would have to be set after the sort and would need another lookup. Indexes into a list that is never reordered avoid this: the sort rearranges the indexes, while records stays put. It also stops growing before the first byte is written, so the reference taken to an Item while writing stays valid. The Rec pointers refer to the caller's rings, which outlive the call.

The sort can be simpler too. The present comparison casts every char to unsigned char inside lexicographical_compare. The standard library already defines the ordering of char in std::string that way, so comparing the two stems with the less-than operator gives the same result, including a shorter stem sorting before a longer one that it begins. I leave a comment there, because a reader could otherwise suspect that signed char breaks the order of Cyrillic bytes. The sort stays stable, so equal stems keep the order in which the rings give them.

Take one ring of стол, стул and стык with code 1 and masks 0x3, 0xC and 0x30. The first two bytes are 0xF1 and 0xF2, so the pair is 32 + 32*17 + 18 = 594. Each record takes 1 + 4 + 20 = 25 bytes, so the starts are 8448, 8473 and 8498, and the slot ends at 8523. Today the final loop computes at as 8453 for стол and writes its link at 8469 with the value 8473. With the new code the file is 8453 bytes long once the stem is in, four appended values bring it to 8469, that position becomes link, and the last loop writes 8473 there. The link of стык lies at 8519 and holds 8448 either way.

A ring given out of order shows why the index and the written position must stay separate. For стул followed by стол, the sort writes стол at 8448 and стул at 8473. The entry for стул is still number 0 and its next is 1, so its link gets 8448, while стол gets 8473. The present code reaches the same values through the offsets map.

For the values themselves I want a small helper, Append32, which extends the string by four zero bytes and calls Put32 on them. Going through Put32 keeps the byte order in the same hands as before, and the record then reads in file order: size, stem, code, mask, features, fourth, link. The link is appended as zero and its position remembered. The second pass shrinks to one statement per record, and it no longer needs to know how long the stem is or how far the link lies from the start.

The slot formula and the start and end offsets in the header remain as they are, since the nearby comments already explain those numbers. I also do not want to introduce a check on stem letters here. This work is about structure, and some test may probably pass a stem outside the plain letter range and reach it only through its ring, so rejecting one would be a separate decision.

The signature and the Rec type are unaffected, so the tests that build files from rings or damage a good file byte by byte compile as they do now, and they receive the same bytes. The tests worth watching are those that walk a ring of several stems and those that look up a stem through its slot, because they depend on the links and on the sort order. If a case were added, the most useful one would give a ring out of stem order and compare the link fields with the offsets worked out above.

@@ -27,56 +27,60 @@
 
 static void Put32(std::string* s, size_t at, uint32_t v) { fixture::PutU32(*s, at, v); }
 
+static void Append32(std::string* s, uint32_t v) {
+  s->append(4, '\0');
+  Put32(s, s->size() - 4, v);
+}
+
 std::string DictionaryBytes(const std::vector<std::vector<Rec>>& rings) {
   struct Item {
     std::string stem;
-    size_t ring, index;
+    const Rec* rec;
+    size_t next;          // index in records of the ring's next record
+    uint32_t offset = 0;  // where the record starts in the file
+    size_t link = 0;      // where its next-record link is in the file
   };
   // Slots 0..31 take one-byte stems, indexed by their byte minus 0xE0. Two-byte stems go to slot
   // 32 + 32*a + b, so stem bytes 0xE1,0xE2 land in slot 32+32+2 = 66, at header offset 528.
-  std::map<int, std::vector<Item>> ranges;  // table pair index -> records
-  for (size_t r = 0; r < rings.size(); ++r)
-    for (size_t i = 0; i < rings[r].size(); ++i) {
-      std::string stem = W(rings[r][i].stem.c_str());
+  std::vector<Item> records;                  // every ring's records, in the order given
+  std::map<int, std::vector<size_t>> ranges;  // table pair index -> indexes in records
+  for (const std::vector<Rec>& ring : rings) {
+    const size_t first = records.size();
+    for (size_t i = 0; i < ring.size(); ++i) {
+      std::string stem = W(ring[i].stem.c_str());
       const int a = static_cast<unsigned char>(stem[0]) - 0xE0;
       const int pair = stem.size() == 1 ? a : 32 + 32 * a + (static_cast<unsigned char>(stem[1]) - 0xE0);
-      ranges[pair].push_back({stem, r, i});
+      ranges[pair].push_back(records.size());
+      // (i + 1) % size links the last record back to the first, closing the ring; a one-record
+      // ring points to itself.
+      records.push_back({stem, &ring[i], first + (i + 1) % ring.size()});
     }
+  }
   // 32 + 32*32 = 1056 slots of 8 bytes each; records begin right after this header.
   std::string file(8448, '\0');
-  std::map<std::pair<size_t, size_t>, uint32_t> offsets;
-  std::vector<std::pair<size_t, size_t>> order;
   for (auto& [pair, items] : ranges) {
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-      return std::lexicographical_compare(x.stem.begin(), x.stem.end(), y.stem.begin(), y.stem.end(),
-                                          [](char p, char q) {
-                                            return static_cast<unsigned char>(p) < static_cast<unsigned char>(q);
-                                          });
-    });
+    // std::string compares its chars as unsigned bytes, which is the order the file needs.
+    std::stable_sort(items.begin(), items.end(),
+                     [&](size_t x, size_t y) { return records[x].stem < records[y].stem; });
     // Each slot holds the offset where its records start and, at +4, the offset where they end.
     Put32(&file, 8 * pair, static_cast<uint32_t>(file.size()));
-    for (const Item& it : items) {
-      offsets[{it.ring, it.index}] = static_cast<uint32_t>(file.size());
-      order.push_back({it.ring, it.index});
+    for (size_t k : items) {
+      Item& it = records[k];
+      it.offset = static_cast<uint32_t>(file.size());
       file.push_back(static_cast<char>(it.stem.size()));
       file += it.stem;
-      // These twenty bytes are filled in the second pass, because the next-record link can point
-      // to a record not yet written.
-      file.append(20, '\0');
+      Append32(&file, it.rec->code);
+      Append32(&file, it.rec->mask);
+      Append32(&file, it.rec->features);
+      Append32(&file, it.rec->fourth);
+      // The link is filled in the second pass, because it can point to a record not yet written.
+      it.link = file.size();
+      Append32(&file, 0);
     }
     Put32(&file, 8 * pair + 4, static_cast<uint32_t>(file.size()));
   }
-  for (auto [r, i] : order) {
-    const Rec& rec = rings[r][i];
-    const size_t at = offsets[{r, i}] + 1 + W(rec.stem.c_str()).size();
-    Put32(&file, at, rec.code);
-    Put32(&file, at + 4, rec.mask);
-    Put32(&file, at + 8, rec.features);
-    Put32(&file, at + 12, rec.fourth);
-    // (i + 1) % size links the last record back to the first, closing the ring; a one-record ring
-    // points to itself.
-    Put32(&file, at + 16, offsets[{r, (i + 1) % rings[r].size()}]);
-  }
+  // Every record has its offset now, so the links can be written.
+  for (const Item& it : records) Put32(&file, it.link, records[it.next].offset);
   return file;
 }
 
